The quick panel's list of template names is sorted by character code. A name that starts with a lowercase or accented letter therefore lands after all the plain capitals, and "Relance 10" comes before "Relance 2". The company web links have no defined order at all. Both lists should come back in the order a French reader expects: case and accents should not push an entry to the end, numbers inside a text should count as numbers, and links should be ordered by title. The order should not depend on the workstation's language. Which rows are returned must stay the same.

NomsModeles leaves its order to the SQL text, which ends in ORDER BY NomModele. Unless the column declares another collation, SQLite compares such text byte by byte in its stored encoding, probably UTF-8. That puts every plain capital before every lowercase letter, and an accented letter after both. Digits are compared one at a time, so a number inside a name is never read as a number. LiensSociete has no ORDER BY, so its rows arrive in whatever order the engine scans the table, which is probably the order of insertion.

Take five template names: "Facture", "avoir", "Élagage", "Relance 10" and "Relance 2". The present query gives "Facture", "Relance 10", "Relance 2", "avoir", "Élagage". Someone who looks for "avoir" at the top of the list finds it near the bottom. With French collation and numeric mode, the same rows give "avoir", "Élagage", "Facture", "Relance 2", "Relance 10". For the links, titles stored as "Presse" and then "Annuaire" probably come back in that order today, and they come back as "Annuaire", "Presse" once the list is sorted by title.

The smallest change would be COLLATE NOCASE in the SQL, but it solves only part of the problem. SQLite's built-in NOCASE folds only the ASCII letters, so "Élagage" would still follow "Relance", and "Relance 10" would still precede "Relance 2". Registering a custom collation on the connection would work, but engine matters belong to the Base layer, and two short lists do not justify extending it. QCollator already knows these rules and comes with QtCore, which this code already uses.

I sort here and not in the widgets. The panel's code creates one tree item per template name, in the order it receives them, so it gets the better order without any change. The declared contract of NomsModeles already promises alphabetical order, so the function that makes the promise is the right place to keep it. One small template, TrierAlphabetique, serves both lists. It takes the rows and a function that gives the text to compare, which is the name itself for a template and titre for a link.

I fix the locale to French instead of using a default QCollator, which follows the default locale of the process. Two workstations with different language settings could otherwise show the same shared data in different orders. The program's texts and data are French, so a constant locale is the predictable choice.

The sort has to run after Fermer. An open Enregistrements holds a read lock on the file until it is closed or reaches its end, and ordering rows in memory needs no database access. Both functions already copy their rows into a list and close the result before they return, so the call fits between closing and returning. It does not touch the way the rows are read.

Ties need a decision. In numeric mode, "Relance 2" and "Relance 02" may compare as equal, and two links can have the same title. I use std::stable_sort so that such entries keep the order in which they were read. For that reason I leave ORDER BY NomModele in the query, where it still settles ties between template names. Links with equal titles stay in the order the engine returned them. A link with an empty title sorts first, because an empty text precedes any other.

The WHERE clauses stay as they are, so the same rows are selected and only their positions change. If a query fails, or finds no row, the list is empty and sorting it does nothing, so an empty answer stays empty. QCollator's support for numeric mode depends on the platform backend: the ICU and Windows backends have it, while the plain POSIX one does not. The Qt build used for delivery should be checked on that point.

A test should insert the five template names above in a shuffled order and compare the whole returned list with the expected one, since checking only the first entry would miss the numeric case. A second test should store links with the titles "Presse", "annuaire" and "Élus", each with an address that contains RaisonSociale, and expect "annuaire", "Élus", "Presse". It should also check that each address still goes with its own title. Two links with the same title need no fixed expectation, because the query itself gives them no order.

@@ -2,14 +2,37 @@
  * Runs the quick panel's queries and copies the rows into plain structs and lists, so callers get
  * no open result to manage. The list readers share one pattern: open, walk until EstFin, close,
  * return. ActionsDuJour adds a second pass that goes through RaisonSociale for the company names.
+ * NomsModeles and LiensSociete sort their rows once the result is closed, because the engine
+ * compares texts by character code and not as a French reader does.
  * Days, users and numbers are bound as parameters, so the SQL text stays constant.
  */
 #include "shell/DonneesPanneau.h"
+
+#include <QCollator>
+#include <QLocale>
+#include <algorithm>
 
 #include "core/Base.h"
 #include "core/Dates.h"
 
 namespace DonneesPanneau {
+
+namespace {
+
+// Puts the rows in French alphabetical order of the text that cle gives for each of them:
+// "avoir" and "Élagage" come before "Facture", and "Relance 2" before "Relance 10".
+// The locale is fixed, so that every workstation shows the same order whatever its language.
+// Rows whose texts compare equal keep the order in which they were read.
+template <typename Ligne, typename Cle>
+void TrierAlphabetique(QList<Ligne>& lignes, Cle cle) {
+  QCollator collateur(QLocale(QLocale::French, QLocale::France));
+  collateur.setNumericMode(true);
+  std::stable_sort(lignes.begin(), lignes.end(), [&collateur, &cle](const Ligne& a, const Ligne& b) {
+    return collateur.compare(cle(a), cle(b)) < 0;
+  });
+}
+
+}  // namespace
 
 QList<ActionDuJour> ActionsDuJour(Base& base, const QDate& jour, const QString& utilisateur) {
   QList<ActionDuJour> actions;
@@ -54,16 +77,20 @@
       QStringLiteral("SELECT NomModele FROM Modeles WHERE coalesce(NomModele, '') <> '' ORDER BY NomModele"));
   for (; !modeles.EstFin(); modeles.Suivant()) noms << modeles.Texte(QStringLiteral("NomModele"));
   modeles.Fermer();
+  // The query's own order only settles the names that compare equal here.
+  TrierAlphabetique(noms, [](const QString& nom) { return nom; });
   return noms;
 }
 
 QList<Lien> LiensSociete(Base& base) {
   QList<Lien> liens;
-  // Keeps the rows whose address contains the literal text RaisonSociale.
+  // Keeps the rows whose address contains the literal text RaisonSociale. The query gives them no
+  // order: they are sorted by title below.
   Enregistrements lignes = base.OuvrirEnregistrements(QStringLiteral("SELECT * FROM Liens WHERE Lien LIKE '%RaisonSociale%'"));
   for (; !lignes.EstFin(); lignes.Suivant())
     liens.append({lignes.Texte(QStringLiteral("TitreLien")), lignes.Texte(QStringLiteral("Lien"))});
   lignes.Fermer();
+  TrierAlphabetique(liens, [](const Lien& lien) { return lien.titre; });
   return liens;
 }
 
